The tests for device inport rules leave gaps. Every row of the selection table writes a value of 3 into the option text, yet the number of inports an IP-video rule makes of it goes unchecked. A disable rule is only asked about a name it refuses. After several replacements, only the first debugger line is read. Please have the tests pin down the inport count per rule class, when that count is read again, which names the disable-list rules take, how resource type limits selection, and that a kept rule reports nothing.

The selection table writes one option item per row, with a name list, `value="3"` and `EnableIpVideoMatrix="false"`. After the rule comes back, the loop compares its dynamic class and its place in the map, then looks at one setting. For a `CIpVideoRule` that setting is the enable flag, for a `CIPChannelRule` it is the base limit, and for the remaining disable rule it is the refusal of "Refused". So the 3 is checked for only one of the three groups.

This matters because `CIpVideoRule` also takes its inport count from the same attribute, and the graph uses that count to decide whether a device has a multi-signal input. If the rule stopped reading the attribute, the count would fall back to 1 and the table would still pass. The flag is a separate attribute of the item, so checking the flag says nothing about the count.

The expected count depends on the class, so a single constant in the loop will not do. `CQOJChannelRule`, `CIPAChannelRule`, `CTW5000ChannelRule` and `CRasmoIpVideoRule` take the configured number, while the two decollator rules answer 4 whatever the item says. The preview rule answers 0, and the disable-list rules inherit the 0 of `CInportRule`. I therefore want an `inports` column, checked for each rule right after the map lookup.

I give the column a default of 0 and put it last in `Row`. The rows whose rule answers 0, and the rows without a rule, can then stay as they are, and the numbers stand only where a class has something to say. The alternative is a chain of casts in the loop that works out the expected number, but that would repeat the class hierarchy inside the test and hide the expectation from whoever reads the table.

Take the row for "QOJ (IPVIDEO-IN) x". Today it yields a `CQOJChannelRule` with the flag off, and that is all the row establishes about its settings. With the column, a channel carrying IP video must also answer 3. For "morvane kt06" the same item is written, but the expected answer is 4, which shows that the decollator ignores the configured value.

The disable branch has a subtler weakness. `CInportRule::AcceptsName` answers false by default, so `EXPECT_FALSE(rule->AcceptsName("Refused"))` would hold even for a rule that never looked at a list. Asking about a name that is not listed, and expecting true, separates a rule that judges by its list from one that refuses everything.

The IP-channel rule has a related gap. It refuses the models of a shared disable list that the fixture puts into every option file, and not those of the item its limits come from. The row's own item lists "Refused", so the rule should take that name and refuse `kApBannedModel`. Checking both shows which list it uses, and the base limit check stays beside them.

Selection also depends on the resource type before the model. The table covers that with one row for a digital video server, but not for a decollator model on a matrix, or a processor model on a decollator or a unit. I want those three to give no rule. I also want a preview with a processor-like model to get the preview rule, and a matrix with "(ipvideo-in)" in lower case to get the matrix rule, since models compare without regard to case.

The inport count has an unusual life. It is read on the first load only, unlike the flag, which is read at each load. A replaced rule is a new object, so it must read the count anew. `AModelOfAnotherFamilyGetsItsOwnRule` follows classes and pointers through replacements but no count, so I prefer a test of its own with a configuration key that nothing else in this file uses.

With the item's value at 2, `CIPAChannelRule` must answer 2 for IP video and 1 for an HDMI channel. After the value becomes 12, a second call for the same class must return the same object, still answering 2. A call for `CTW5000ChannelRule` must answer 12. Returning to `CIPAChannelRule` must give a different object that answers 12, while the first pointer keeps its 2. I choose 2 and 12 because they differ in length, so the option file changes size as well as content and the test does not lean on timestamp resolution.

The opposite case is a model change within one family. Two models that both ask for a `CDisableIpVideoRule` must share one stored object, which then takes the list of the second model. I start with a model whose item has no list, so the banned box is accepted, and then describe the device as the second model. The pointer must stay the same, the box must now be refused, and no replacement may be reported.

Name lists are read once per key for the whole process, so this test must not reuse the table's keys. If it read one of them while the option text lacked that list, it would store an empty list, and the table would fail whenever the order of tests changed. The models ending in 5 avoid that. For the same reason I do not check the listed names of IP-video rules whose settings come from a family key such as "IPA", because other tests may have read that key already.

In the replacement test, three lines are counted but only `lines[0]` is read. The second and third should also contain the device's oid and the class now in force, `CIPChannelRule` and then `CDisableIpVideoRule`. The size check has to become fatal, because the checks after it index the vector. The final calls then show that neither a model without a rule nor a repeated model produces a fourth line.

A small function for the IP-video question and another for an item with a count keep the new tests short. The file's opening comment also needs to change, because output is now captured where a rule is kept as well as where one is replaced. Route checks stay out of this file: they need an `ISPathHeadwater`, which is only forward-declared in the rule's header, and they concern counting rather than selection and storage.

@@ -3,7 +3,8 @@
  * rule already stored under the device's oid. Each test writes the option text before it asks for
  * a rule, since the expected flags and limits come from that text. The returned pointer is then
  * compared with what the local CInportRuleMap holds, so selection and storage are checked
- * together. Debugger output is captured only where one rule replaces another.
+ * together. Debugger output is captured only where the number of replacements matters: one line
+ * for each, none when the stored rule is kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,23 @@
 
 class InportRuleCreation : public RuleOptionsFixture {};
 
+// How many signals the rule gives an input channel that carries IP video.
+std::int32_t IpVideoInports(CInportRule& rule) { return rule.GetInportCount(1, NumberSet{sigtype::kIpVideo}); }
+
+std::string CountItem(const std::string& oid, int value) {
+  return "<item oid=\"" + oid + "\" value=\"" + std::to_string(value) + "\"/>";
+}
+
 // Each row's configuration text names an item that the rule must read: an IP-video rule finds its enable
-// flag off there, an IP-channel rule its base limit 3, a disable rule a list that refuses "Refused".
+// flag off there and, unless its class fixes the number, its inport count 3; an IP-channel rule finds its
+// base limit 3, a disable rule a list that refuses "Refused".
 TEST_F(InportRuleCreation, SelectionByTypeAndModel) {
   struct Row {
     std::int32_t type;
     std::string model;
     const std::type_info* rule;  // null: none
     std::string config;
+    std::int32_t inports = 0;  // expected for a channel that carries IP video
   };
   // Decollator models match whole but without regard to case: "morvane kt06" gets a rule, "Morvane
   // KT06 II" none. Processor models may carry a suffix, and with both Zav5000 and TW5000 in the
@@ -55,10 +65,15 @@
   // family item, such as "IPA" for Zav5400.
   const std::vector<Row> rows = {
       {restype::kPreview, "Any Preview", &typeid(CIPVideoPreviewRule), "Any Preview"},
-      {restype::kMatrix, "QOJ (IPVIDEO-IN) x", &typeid(CQOJChannelRule), "QOJ (IPVIDEO-IN) x"},
+      {restype::kPreview, "Morvane Tovin preview", &typeid(CIPVideoPreviewRule), "Morvane Tovin preview"},
+      {restype::kMatrix, "QOJ (IPVIDEO-IN) x", &typeid(CQOJChannelRule), "QOJ (IPVIDEO-IN) x", 3},
+      {restype::kMatrix, "Plain (ipvideo-in) 16", &typeid(CQOJChannelRule), "Plain (ipvideo-in) 16", 3},
       {restype::kMatrix, "Plain matrix", nullptr, ""},
-      {restype::kNDecollator, "morvane kt06", &typeid(CKT06InportRule), "morvane kt06"},
-      {restype::kNDecollator, "Morvane WOB-06", &typeid(CWOB06InportRule), "Morvane WOB-06"},
+      {restype::kMatrix, "Morvane KT06", nullptr, ""},
+      {restype::kNDecollator, "morvane kt06", &typeid(CKT06InportRule), "morvane kt06", 4},
+      {restype::kNDecollator, "Morvane WOB-06", &typeid(CWOB06InportRule), "Morvane WOB-06", 4},
+      {restype::kNDecollator, "Morvane Tovin 8", nullptr, ""},
+      {restype::kUnit, "Morvane Tovin 8", nullptr, ""},
       {restype::kNDecollator, "Morvane KT06 II", nullptr, ""},
       {restype::kProcessor, "Morvane Tovin 8", &typeid(CIPChannelRule), "Morvane Tovin 8"},
       {restype::kProcessor, "morvane ap-100", &typeid(CIPChannelRule), "morvane ap-100"},
@@ -67,12 +82,12 @@
       {restype::kProcessor, "Morvane Yuvo 2", &typeid(CDisableIpVideoRule), "Morvane Yuvo 2"},
       {restype::kProcessor, "Morvane Rasmo 4", &typeid(CDisableIpVideoRule), "Morvane Rasmo 4"},
       {restype::kProcessor, "Morvane Zav500", nullptr, ""},
-      {restype::kProcessor, "Morvane Zav5400", &typeid(CIPAChannelRule), "IPA"},
-      {restype::kProcessor, "Morvane Zav5000 Morvane TW5000", &typeid(CIPAChannelRule), "IPA"},
-      {restype::kProcessor, "Morvane TW5000-S", &typeid(CTW5000ChannelRule), "Morvane TW5000"},
-      {restype::kProcessor, "Morvane Wux5000 B", &typeid(CTW5000ChannelRule), "Morvane Wux5000"},
-      {restype::kProcessor, "Morvane Parlune 1", &typeid(CRasmoIpVideoRule), "Morvane Parlune 1"},
-      {restype::kProcessor, "Morvane Wux3000", &typeid(CIPAChannelRule), "Morvane Wux"},
+      {restype::kProcessor, "Morvane Zav5400", &typeid(CIPAChannelRule), "IPA", 3},
+      {restype::kProcessor, "Morvane Zav5000 Morvane TW5000", &typeid(CIPAChannelRule), "IPA", 3},
+      {restype::kProcessor, "Morvane TW5000-S", &typeid(CTW5000ChannelRule), "Morvane TW5000", 3},
+      {restype::kProcessor, "Morvane Wux5000 B", &typeid(CTW5000ChannelRule), "Morvane Wux5000", 3},
+      {restype::kProcessor, "Morvane Parlune 1", &typeid(CRasmoIpVideoRule), "Morvane Parlune 1", 3},
+      {restype::kProcessor, "Morvane Wux3000", &typeid(CIPAChannelRule), "Morvane Wux", 3},
       {restype::kProcessor, "Other processor", nullptr, ""},
       {restype::kDvs, "Morvane KT06", nullptr, ""},
   };
@@ -94,13 +109,19 @@
     // expected one.
     EXPECT_EQ(typeid(*rule), *row.rule);
     EXPECT_EQ(map.Find(oid), rule);
+    EXPECT_EQ(IpVideoInports(*rule), row.inports);
     if (const auto ip = std::dynamic_pointer_cast<CIpVideoRule>(rule)) {
       EXPECT_FALSE(ip->IsEnabled());
     } else if (const auto channel = std::dynamic_pointer_cast<CIPChannelRule>(rule)) {
       // The 3 comes from the value attribute written for this row's item.
       EXPECT_EQ(channel->GetLimits().base, 3);
+      // It judges names by the disable list that every option file carries, not by the row's list.
+      EXPECT_FALSE(channel->AcceptsName(kApBannedModel));
+      EXPECT_TRUE(channel->AcceptsName("Refused"));
     } else {
       EXPECT_FALSE(rule->AcceptsName("Refused"));
+      // CInportRule by itself answers false to any name, so a name off the list must be taken.
+      EXPECT_TRUE(rule->AcceptsName("Not Listed"));
     }
   }
 }
@@ -118,6 +139,42 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->IsEnabled());
   EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST_F(InportRuleCreation, OnlyARuleMadeAnewReadsTheInportCountAgain) {
+  const std::string cfg = "Creation-2";
+  const std::string oid = "ZEMB_PROCESSOR.p";
+  CInportRuleMap map;
+  WriteOptions(CountItem(cfg, 2));
+  const auto first = MakeInportRule<CIPAChannelRule>(map, oid, cfg);
+  EXPECT_EQ(IpVideoInports(*first), 2);
+  EXPECT_EQ(first->GetInportCount(1, NumberSet{sigtype::kHdmi}), 1);
+  // A stored rule keeps the count of its first load, unlike its enable flag.
+  WriteOptions(CountItem(cfg, 12));
+  EXPECT_EQ(MakeInportRule<CIPAChannelRule>(map, oid, cfg), first);
+  EXPECT_EQ(IpVideoInports(*first), 2);
+  const auto other = MakeInportRule<CTW5000ChannelRule>(map, oid, cfg);
+  EXPECT_EQ(IpVideoInports(*other), 12);
+  // Going back to the first class does not bring the first object back.
+  const auto again = MakeInportRule<CIPAChannelRule>(map, oid, cfg);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(IpVideoInports(*again), 12);
+  EXPECT_EQ(IpVideoInports(*first), 2);
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST_F(InportRuleCreation, AnotherModelOfTheFamilyKeepsTheRuleAndBringsItsList) {
+  // Lists are read once per key for the whole process, so these models occur in no other test here.
+  WriteOptions(NameList("Morvane Rasmo 5", Name("Banned Box")));
+  CInportRuleMap map;
+  const std::string oid = "ZEMB_PROCESSOR.p";
+  const auto rule = MakeDeviceInportRule(map, restype::kProcessor, "Morvane Yuvo 5", oid);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->AcceptsName("Banned Box"));
+  CapturedOutput output;
+  EXPECT_EQ(MakeDeviceInportRule(map, restype::kProcessor, "Morvane Rasmo 5", oid), rule);
+  EXPECT_FALSE(rule->AcceptsName("Banned Box"));
+  EXPECT_TRUE(output.lines.empty());
 }
 
 TEST_F(InportRuleCreation, AModelOfAnotherFamilyGetsItsOwnRule) {
@@ -144,10 +201,17 @@
   EXPECT_EQ(typeid(*tovin), typeid(CIPChannelRule));
   EXPECT_EQ(typeid(*yuvo), typeid(CDisableIpVideoRule));
   // One line per replacement: Zav5400 to TW5000, TW5000 to Tovin, Tovin to Yuvo.
-  EXPECT_EQ(output.lines.size(), 3u);
+  ASSERT_EQ(output.lines.size(), 3u);
+  EXPECT_NE(output.lines[1].find(oid), std::string::npos);
+  EXPECT_NE(output.lines[1].find("CIPChannelRule"), std::string::npos);
+  EXPECT_NE(output.lines[2].find(oid), std::string::npos);
+  EXPECT_NE(output.lines[2].find("CDisableIpVideoRule"), std::string::npos);
   // A model without a rule leaves the stored rule alone.
   EXPECT_EQ(MakeDeviceInportRule(map, restype::kProcessor, "Morvane Zav500", oid), nullptr);
   EXPECT_EQ(map.Find(oid), yuvo);
+  // So does the same model again, and neither call reports a replacement.
+  EXPECT_EQ(MakeDeviceInportRule(map, restype::kProcessor, "Morvane Yuvo", oid), yuvo);
+  EXPECT_EQ(output.lines.size(), 3u);
 }
 
 }  // namespace
